In the settings test, the refused-text cases repeat the same failing call, and a single comparison after the last one checks that the attribution key survived. State what a refusal means once, and have a failure show which text broke it. No check may be lost.

The end of this test feeds three bad texts to SdkSettings::FromText, and each time it spells out EXPECT_FALSE with the same settings and error arguments. Before them it copies the whole SdkSettings into before, but only attributionDevKey of that copy is ever read, once, after the third call. The rule that a refused text leaves the key alone is therefore separated from the calls it covers, and a failure there cannot say which of the three texts broke it.

I put the rule into one small function, RefusalOf, which records the key, makes the failing call, compares the key and returns the reason. Returning the reason suits the cases better than passing an expected message in, because the "[]" case checks no message today and I do not want to invent an expectation for it. A table of cases would meet the same problem. The function uses only EXPECT macros, since gtest's ASSERT macros need a function returning void. It also streams the text into both checks, because a failure would otherwise point at the same line for every caller.

Take "[]" with the key at "OtherKey". If FromText wrongly put the default key back, the present lines would report the mismatch only after the deeply nested text had run as well, without naming a culprit. With RefusalOf, the comparison right after "[]" fails and prints that text. The next call then starts from the changed key, so it is not blamed too. For {"engineAnalyticsEnabled":"yes"}, the returned reason must still contain engineAnalyticsEnabled, exactly as now.

The message checks keep their expected strings, and the one for the hundred nested arrays still prints the reason when it fails. Each refusal gets its own error string, so a message can only come from the call being checked. The test's own error variable stays, because the calls that succeed use it. The comparison still covers attributionDevKey alone; widening it to other members would be a new expectation rather than a simplification.

@@ -279,6 +279,16 @@
     EXPECT_EQ(lines[0]["sdk"], "EngineAnalytics");
 }
 
+// Expects `text` to be refused and the attribution key in `settings` to stay as it was; returns
+// the reason given. The text is printed on failure, as every caller fails on the same lines.
+std::string RefusalOf(const std::string& text, SdkSettings& settings) {
+    const std::string keyBefore = settings.attributionDevKey;
+    std::string error;
+    EXPECT_FALSE(SdkSettings::FromText(text, settings, error)) << text;
+    EXPECT_EQ(settings.attributionDevKey, keyBefore) << text;
+    return error;
+}
+
 TEST(SdkSettingsTest, ReadsMembersKeepsDefaultsAndRejectsWrongTypes) {
     SdkSettings settings;
     std::string error;
@@ -294,19 +304,15 @@
     EXPECT_EQ(settings.attributionDevKey, "OtherKey");
     EXPECT_FALSE(settings.engineAnalyticsEnabled);
 
-    // The copy lets the end of the test show that the failing calls below left the key read
-    // earlier untouched.
-    const SdkSettings before = settings;
-    EXPECT_FALSE(SdkSettings::FromText(R"({"engineAnalyticsEnabled":"yes"})", settings, error));
-    EXPECT_NE(error.find("engineAnalyticsEnabled"), std::string::npos);
-    EXPECT_FALSE(SdkSettings::FromText("[]", settings, error));
+    EXPECT_NE(RefusalOf(R"({"engineAnalyticsEnabled":"yes"})", settings).find("engineAnalyticsEnabled"),
+              std::string::npos);
+    RefusalOf("[]", settings);
     // A hundred nested arrays exceed the limit of 64 levels; the error names the field and
     // shortens its path after three indices.
-    EXPECT_FALSE(SdkSettings::FromText(
-        R"({"socialAppId": )" + std::string(100, '[') + std::string(100, ']') + "}", settings, error));
-    EXPECT_NE(error.find("field 'socialAppId[0][0][0]...' nests deeper than 64 levels"), std::string::npos)
-        << error;
-    EXPECT_EQ(settings.attributionDevKey, before.attributionDevKey);
+    const std::string reason =
+        RefusalOf(R"({"socialAppId": )" + std::string(100, '[') + std::string(100, ']') + "}", settings);
+    EXPECT_NE(reason.find("field 'socialAppId[0][0][0]...' nests deeper than 64 levels"), std::string::npos)
+        << reason;
 }
 
 }  // namespace
